The register operation tests only look at the registers a case names. An instruction that gives the right result but also writes some other register still passes, and so does a load multiple that damages its source or, at a count of eight, runs past its last target. The eight-byte INVM case has the same hole inside its own run, because most of the inverted bytes are never compared. Each case should account for all 32 main registers: the ones it changes with their results, the others with their start values. A failure should name the case and the register.

The table test walks `c.after` and compares only the registers found there. The comment on that field says so openly. Every other main register may hold anything once the instruction has run, and the row still passes. For a simulator core this is a weak spot, because a wrong register number or a run that is one byte too long shows up as a stray write beside a correct result.

The INVM row shows the gap most clearly. It starts with $0 = 0xFF and $7 = 0x0F over zeroed registers and names a run of eight bytes, but it lists results only for $0, $1 and $7. If the core left $4 at 0x00 instead of inverting it to 0xFF, the present loop would never look at $4, and any complaint would have to come from the flags or the cycle count. Under the new lines $4 is expected to be 0xFF, so a value of 0x00 fails with the row's name and "$4".

The load multiple test has a similar limit. Its comment promises that nothing beyond the count is copied, yet it inspects only $16 to $23. For a count of 3 that does catch an extra write to $19, since 0xA3 would appear where 0 is expected. For a count of 8 it cannot catch an overrun at all, because the next target is $24 and the loop stops at $23. A ninth byte would come from $16, which by then holds 0xA0, so $24 would become 0xA0 unnoticed. Comparing all 32 registers expects 0 in $24 and reports it. The same comparison covers the sources in $8 to $15, which are not checked after the copy today.

I want one helper for both tests, `ExpectRegisters`, which takes the machine, the start values, the changed values and a label. It begins with 32 zeros, lays the start values over them and then the changed values, and compares the result with `state.r`. The zero base is right because `ExampleMachine` leaves every main register at 0, and the table is already described as laying `before` over zeroed registers. The order of the two overlays matters: a register present in both lists must end with its result, not its start value.

The obvious alternative is to keep the named comparison and add unchanged registers to the rows one by one. That would make the table long, and a new row would be only as strict as its author remembers to be. An optional field that turns the full comparison on has the same weakness, since a forgotten field would bring the gap back silently. Making the complete comparison the only behaviour needs no extra field, and the rows keep their positional layout.

The price is that `after` becomes a complete list of what the instruction changes. The INVM row does not meet that rule, so it has to list $2 to $6 as 0xFF, the inverse of their zero start. The other rows need checking against the same rule, above all those that write several bytes. A row such as ADC, which repeats $1 = 0x80 to show that nothing is written, remains valid and still states its intent, so only the first part of the field's comment has to change.

In the load multiple test, I collect the sources and the expected copies as `Values` while filling the registers. Only bytes with `i < n` go into the copies, so targets from `n` on fall back to the zero base, just as the present conditional expects. Since no source byte is 0, an extra copy into a zero target cannot hide. The label carries the count, and the helper adds the register number, so a failure is still easy to place.

The helper uses `EXPECT_EQ` for each register instead of comparing whole arrays. That reports every wrong register by number, and it lets the table loop continue to later rows, as the present checks do. The stop, cycle, flag and PC checks keep their place and their meaning. What the stronger tests pin down is that the listed changes are the complete effect of an instruction on the main registers.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,8 +26,9 @@
   // does not consume fails the row.
   std::vector<uint8_t> code;
   Values before;
-  // Only the registers listed here are compared. A row that must prove nothing was written repeats
-  // the start value, as the ADC row does with $1 = 0x80 although the sum is 0x00.
+  // The complete list of registers the instruction changes, with their results: a register left
+  // out must keep its start value. A row that must prove nothing was written repeats the start
+  // value, as the ADC row does with $1 = 0x80 although the sum is 0x00.
   Values after;
   uint8_t flags;
   uint32_t cycles;
@@ -177,10 +180,26 @@
     {"INVM over eight bytes",
      {0xDB, 0x40, 0xE0},
      {{0, 0xFF}, {7, 0x0F}},
-     {{0, 0x00}, {1, 0xFF}, {7, 0xF0}},
+     {{0, 0x00}, {1, 0xFF}, {2, 0xFF}, {3, 0xFF}, {4, 0xFF}, {5, 0xFF}, {6, 0xFF}, {7, 0xF0}},
      0xD8,
      43},
 };
+
+// Compares all 32 main registers: `after` laid over `before` laid over zeros. A write to a register
+// that `after` does not name fails too.
+void ExpectRegisters(const MachineState& state, const Values& before, const Values& after,
+                     const std::string& label) {
+  std::array<uint8_t, 32> expected{};
+  for (const auto& [reg, value] : before) {
+    expected[reg] = value;
+  }
+  for (const auto& [reg, value] : after) {
+    expected[reg] = value;
+  }
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(state.r[i], expected[i]) << label << ": $" << i;
+  }
+}
 
 TEST(RegisterOperations, ResultsFlagsAndCycles) {
   for (const RegisterCase& c : kRegisterCases) {
@@ -200,9 +219,7 @@
     // let the loop go on.
     ASSERT_EQ(result.stop, StopReason::None) << c.name;
     EXPECT_EQ(result.cycles, c.cycles) << c.name;
-    for (const auto& [reg, value] : c.after) {
-      EXPECT_EQ(m->r[reg], value) << c.name << ": $" << reg;
-    }
+    ExpectRegisters(*m, c.before, c.after, c.name);
     EXPECT_EQ(m->f, c.flags) << c.name;
     // This checks the instruction length: two bytes must end at 0x7002, three at 0x7003.
     EXPECT_EQ(m->pc, 0x7000 + c.code.size()) << c.name;
@@ -213,18 +230,23 @@
 TEST(RegisterOperations, LoadMultipleCopiesEachCount) {
   for (unsigned n = 1; n <= 8; ++n) {
     auto m = ExampleMachine();
+    Values sources;
+    Values copies;
     for (unsigned i = 0; i < 8; ++i) {
-      m->r[8 + i] = static_cast<uint8_t>(0xA0 + i);
+      const auto value = static_cast<uint8_t>(0xA0 + i);
+      m->r[8 + i] = value;
+      sources.emplace_back(8 + i, value);
+      if (i < n) {
+        copies.emplace_back(16 + i, value);
+      }
     }
     // The top three bits hold n - 1, above source register 8: n = 3 gives 0x48 and n = 8 gives
     // 0xE8.
     Put(*m, 0x7000, {0xC2, 0x70, static_cast<uint8_t>((n - 1) << 5 | 8)});  // LDM $16,$8,n
     EXPECT_EQ(StepTimes(*m, 1), 5 * n + 5) << n;
-    for (unsigned i = 0; i < 8; ++i) {
-      // Targets from n on must still be 0, which exposes a copy that runs too far; no source byte
-      // is 0, so the two cannot be confused.
-      EXPECT_EQ(m->r[16 + i], i < n ? 0xA0 + i : 0) << "count " << n << " byte " << i;
-    }
+    // Targets from n on, and $24 after the last one, must still be 0, which exposes a copy that
+    // runs too far; no source byte is 0, so the two cannot be confused.
+    ExpectRegisters(*m, sources, copies, "count " + std::to_string(n));
   }
 }
 
